When making the ZIM file fails, the error often does not help the user put it right. libzim's own message is passed on without saying which file or step was involved, and a page that cannot be opened is not named. A page whose read breaks off is accepted silently. If the finished file cannot be put in place, the reason shown may be the wrong one. A target that is a folder, has no file name or lies in a missing folder is refused only after the whole site is written. Failures should name the step and the true reason, and such targets should be refused at once.

I start with the last step of `write()`, because there the message can be plainly wrong. When `std::rename` fails, the present code calls `discard()` and only then reads `errno` for `std::strerror`. `discard()` makes two `QFile::remove` calls, and the second one is for the ".tmp" file, which probably no longer exists once `finishZimCreation()` has returned. That failed removal can set `errno` to its own value, so the user reads the reason for the clean-up's failure and not the reason for the rename's.

As an example, take a target "/srv/kolbix.zim" that belongs to another user in a folder with the sticky bit set. The rename fails with EPERM. Under the present lines, the removal of "/srv/.kolbix.zim.part.tmp" then probably fails with ENOENT, and the message is "Cannot write the ZIM file '/srv/kolbix.zim': No such file or directory". Under the new lines it is "Cannot write the ZIM file '/srv/kolbix.zim': putting the finished file in its place: Operation not permitted", which tells the user what to fix.

Saving `errno` before calling `discard()` would mend that one spot. I prefer to turn the clean-up into a `qScopeGuard`, which runs when the function is left. Any exception is fully constructed before the stack unwinds, so the removal can no longer influence its text. The two catch handlers also lose their own `discard()` calls, so a failure path added later cannot forget the clean-up.

The guard covers one more case. Today only `RuntimeError` and `std::exception` lead to `discard()`, so anything else thrown through the try block would leave the partial file behind. With the guard the file is removed for any exception type that unwinds through `write()`. The guard is declared before the try block and the creator lives inside it, so the creator is still destroyed before the files are removed, as it is now. After a successful rename I dismiss the guard, because there is nothing left to clean up.

I also encode the two names into local `QByteArray` variables before the rename. In the present condition they are temporaries, destroyed after the comparison and before the body runs. Freeing memory is not guaranteed to preserve `errno` on every C library. With named locals, the read of `errno` directly follows the failed call.

The second weakness is missing context. The handler for `std::exception` passes `error.what()` on with only the target's path in front. The same handler covers starting the archive, adding each file, the metadata, the icon and the finishing, so a short text from libzim could belong to any of them. A page that cannot be opened has the same problem: the message carries `page.errorString()` but not the page, so "Permission denied" reads as if it concerned the target itself.

I solve this with a `step` string that is set before each stage and used in the handler. I considered wrapping each libzim call in its own try block, but that would repeat the same conversion many times for the same result. If adding "trauki.html" throws a text such as "cannot open file", the present message ends in just that text, whereas the new one ends in "adding 'trauki.html': cannot open file". I use the path relative to the site, because the temporary folder is gone by the time anyone reads the message.

There is a limit to this that I state in a comment. The creator is given two worker threads, so a failure in one of them probably surfaces only at some later call. The step therefore says what was under way when the failure came up, which is not always the item that caused it. It still narrows the search, and a failure raised directly by `addItem` is placed exactly.

The third weakness is the unchecked read. The present code opens the page, calls `readAll()` and uses whatever comes back. `readAll()` cannot report an error through its return value, so a read that breaks off gives shortened or empty HTML. The title and the search text are then taken from that, and the page may be missing from search with nobody told. The new `readPage` checks `page.error()` after the read and throws with the step. An empty file that is read properly has `QFileDevice::NoError`, so it still goes through.

The fourth weakness is when a bad target is noticed. `write()` makes the temporary folder and writes the whole site before it looks at where the archive goes. If the target is "missing/kolbix.zim" and there is no folder "missing", that work is wasted, and the reason comes from libzim's attempt to create its file. `checkTarget` now runs first and says that there is no folder at the absolute path in question. A target that is itself a folder, or a path without a file name, is refused at the same point.

I keep these checks to conditions under which the present code cannot succeed either. A symbolic link to a folder is let through, because on POSIX systems rename replaces the link itself and such a call can work today. I do not test whether the folder is writable, since that answer is unreliable on some platforms and file systems. A full disk can only be found by writing. Those cases still fail where they do now, with the step in the message.

One consequence of the early check is worth knowing. `leftOut()` is filled from the `SiteWriter` once the site is written, so it stays empty when the target is refused beforehand. That is correct, because no site was made and nothing was left out of it. The error number does not change: the new messages go through the existing two-argument `cannotWrite`, so they carry `err::PathFileAccessError` and begin with the same words and the target's path.

A `RuntimeError` raised inside the try block still passes through unchanged. It is already worded for the user, and prefixing it with the step would repeat the page's name, because `readPage` has already put the step in. The failure to make the temporary folder now says so as well; at present its reason stands directly behind the target's name, although it concerns a different place on the disk.

Tests should pin down the refusals first: a target in a missing folder, a target that is an existing folder, and an empty path should each give a `RuntimeError` with number 75 whose description contains the reason, and the missing-folder message should contain that folder's path. They should also check that neither the ".part" file nor its ".tmp" file is left beside the target after a failure. A successful run over an existing archive should still replace it. The rename failure is harder to provoke portably, so a test for it probably has to be limited to systems where folder permissions can be arranged.

@@ -5,7 +5,8 @@
  * its markup; every other file goes in as a plain item typed by its suffix. The main page, the
  * library metadata and a 48-pixel icon are added before the archive is finished under a hidden
  * ".part" name. That file is renamed over the target only on success; on failure it and libzim's
- * ".tmp" work file are removed.
+ * ".tmp" work file are removed. A target that can never take the file is refused before the site is
+ * written, and a failure while the archive is made names the step during which it came up.
  */
 #include "web/zim_writer.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 
@@ -127,6 +129,44 @@
                         QStringLiteral("Cannot write the ZIM file '%1': %2").arg(path, why)};
 }
 
+// The same for a failure in one part of the work: `step` says what was being done, as in
+// "adding 'index.html'", and stands before the reason.
+RuntimeError cannotWrite(const QString &path, const QString &step, const QString &why)
+{
+    return cannotWrite(path, QStringLiteral("%1: %2").arg(step, why));
+}
+
+// Refuses a target that can never be written, so that the user is told before the whole site is
+// made and not after. What only the writing itself can show, such as a full disk, is left to it.
+void checkTarget(const QString &path)
+{
+    const QFileInfo target(path);
+    // A link to a folder is let through, because the final rename may replace the link itself.
+    if (target.isDir() && !target.isSymLink())
+        throw cannotWrite(path, QStringLiteral("there is a folder of that name"));
+    if (target.fileName().isEmpty())
+        throw cannotWrite(path, QStringLiteral("the path names no file"));
+    const QDir folder = target.dir();
+    if (!folder.exists())
+        throw cannotWrite(path,
+                          QStringLiteral("there is no folder '%1'").arg(folder.absolutePath()));
+}
+
+// The bytes of the page at `file`. A read that breaks off is a failure as well: the title and
+// the search text would otherwise be taken from a part of the page, and nobody would know.
+// `path` is the ZIM file and `step` the work under way, both for the message.
+QByteArray readPage(const QString &path, const QString &step, const QString &file)
+{
+    QFile page(file);
+    if (!page.open(QIODevice::ReadOnly))
+        throw cannotWrite(path, step, page.errorString());
+    QByteArray html = page.readAll();
+    // readAll() has no way to report an error by its result.
+    if (page.error() != QFileDevice::NoError)
+        throw cannotWrite(path, step, page.errorString());
+    return html;
+}
+
 } // namespace
 
 // Keeps a reference to `content`, so the ContentRoot must outlive this writer; `database` is only
@@ -192,11 +232,13 @@
 
 void ZimWriter::write()
 {
+    checkTarget(m_out);
     // The temporary folder and the site written into it are deleted when write() returns or
     // throws.
     QTemporaryDir folder;
     if (!folder.isValid())
-        throw cannotWrite(m_out, folder.errorString());
+        throw cannotWrite(m_out, QStringLiteral("making a temporary folder for the site"),
+                          folder.errorString());
     const QDir site(folder.filePath(QStringLiteral("site")));
     SiteWriter writer(m_content, m_database, site.path());
     writer.write();
@@ -211,12 +253,16 @@
     // stays within that folder.
     const QString partial =
         target.dir().filePath(QStringLiteral(".%1.part").arg(target.fileName()));
-    // Removes the partial archive and libzim's work file beside it; used on every failure path
-    // below.
-    const auto discard = [&] {
+    // Removes the partial archive and libzim's work file beside it when an exception leaves
+    // write() below. The exception is made before this runs, so the removal cannot change the
+    // reason it gives.
+    auto discard = qScopeGuard([&partial] {
         QFile::remove(partial);
         QFile::remove(partial + QStringLiteral(".tmp"));
-    };
+    });
+    // What is being done, for the message when libzim throws. Part of libzim's work is done in
+    // its worker threads, so a failure there may come up only during a later step.
+    QString step = QStringLiteral("starting the archive");
     try {
         // The creator lives only inside the try, so it is destroyed before the finished file is
         // renamed.
@@ -231,6 +277,8 @@
             const QString file = it.next();
             const QString path = site.relativeFilePath(file);
             const QString type = mimeType(path);
+            // The path within the site, since the temporary folder is gone when this is read.
+            step = QStringLiteral("adding '%1'").arg(path);
             // Only HTML gets a title and index data; every other file goes in with no title and no
             // hints, so it is not listed as an article.
             if (type != QStringLiteral("text/html")) {
@@ -238,36 +286,42 @@
                     utf8(path), utf8(type), std::string(), zim::writer::Hints{}, utf8(file)));
                 continue;
             }
-            QFile page(file);
-            if (!page.open(QIODevice::ReadOnly))
-                throw cannotWrite(m_out, page.errorString());
             // The page is read here only for its title and search text; the Page item still takes
             // its bytes from the file on disk.
-            const QByteArray html = page.readAll();
+            const QByteArray html = readPage(m_out, step, file);
             creator.addItem(std::make_shared<Page>(path, pageTitle(html), file,
                                                    pageText(QString::fromUtf8(html))));
         }
+        step = QStringLiteral("setting the main page");
         // Opening the archive shows index.html.
         creator.setMainPath("index.html");
-        for (const Metadata &m : metadata())
+        for (const Metadata &m : metadata()) {
+            step = QStringLiteral("adding the metadata '%1'").arg(QString::fromUtf8(m.name));
             creator.addMetadata(m.name, utf8(m.value));
+        }
+        step = QStringLiteral("adding the icon");
         // The icon is drawn anew at 48 pixels and handed over as PNG bytes.
         creator.addIllustration(48, programIcon(48).toStdString());
+        step = QStringLiteral("finishing the archive");
         creator.finishZimCreation();
     } catch (const RuntimeError &) {
-        discard();
+        // Already worded for the user, so it goes on as it is.
         throw;
     } catch (const std::exception &error) {
-        discard();
-        throw cannotWrite(m_out, QString::fromLocal8Bit(error.what()));
+        throw cannotWrite(m_out, step, QString::fromLocal8Bit(error.what()));
     }
     // QFile::rename refuses a destination that exists, so the C library rename is used to put the
-    // finished file in place of an earlier one.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(m_out).constData()) !=
-        0) {
-        discard();
-        throw cannotWrite(m_out, QString::fromLocal8Bit(std::strerror(errno)));
+    // finished file in place of an earlier one. The names are encoded beforehand, so that nothing
+    // comes between a failed rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(m_out);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int reason = errno;
+        throw cannotWrite(m_out, QStringLiteral("putting the finished file in its place"),
+                          QString::fromLocal8Bit(std::strerror(reason)));
     }
+    // The file is whole and has its own name; nothing is left to remove.
+    discard.dismiss();
 }
 
 } // namespace kolbix::web
